When a file operation fails, part of the explanation is lost or wrong. Reading a device or a named pipe reports "Is a directory", and so does a file whose status cannot be queried, which also sets errno to EISDIR. The log line about an unflushed folder gives no reason. A temporary file that cannot be deleted, either after a failed save or during the leftover cleanup, goes unmentioned. These failures should state their real cause and name the file left behind, so that a user's message or log is enough to find the problem. Existing message beginnings and return values should stay.

I start with the read. After opening the file, `ReadText` combines two different situations in one condition: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both end in `FailRead` with "not a regular file" and `EISDIR`. `FailRead` passes that number to `SetError`, which appends the `strerror` text. So an I/O error while querying the file is reported as a directory, and the actual errno is lost.

The second situation is also wrong in its wording. The header documents `EISDIR` for anything that is not a regular file, so the number is a deliberate choice and callers may test it. The text is not part of that choice, yet it follows from the number. With glibc, reading `/dev/null` today yields "not a regular file: Is a directory", which is plainly untrue. The song data manager passes an error string into `ReadText`, so this text probably reaches a log or the user.

For the query failure I split the condition. A failing `fstat` saves errno before `Close` can change it, and then reports "cannot examine" with that value. If `fstat` fails with `EIO`, the present lines give "not a regular file: Is a directory" and errno `EISDIR`. The new lines give "cannot examine: Input/output error" and errno `EIO`. This changes errno for that case, but it agrees with the header, which promises that errno holds the cause.

For the other kinds of file I keep `EISDIR` and change only the words. The obvious alternative is a different errno per kind, but that would break the documented contract. Instead `FailRead` gets an optional `reason` that takes the place of the system's text, and a small function supplies it from the mode. For a directory this function returns null, so that message stays exactly as it is. `/dev/null` then gives "not a regular file: Is a device", with errno still `EISDIR` and `out` still empty. The default argument means that the other calls to `FailRead` compile and behave as before.

Next is the folder flush. `SyncFolder` returns only a bool, and both the failed `Open` and the failed `Sync` drop their errno. The two callers then log that the folder could not be flushed, without saying why. That matters because the operation still returns true: the log line is the only trace. Being out of file descriptors and having a failing disk look the same in it, although they call for very different reactions.

I considered leaving the cause in the global errno and reading it in the callers. That is fragile here, because `Close` runs after `Sync`, and the move passes a temporary string whose destruction also happens before the next statement. An `int&` parameter carries the value safely past both. `SyncFolder` sets it only on failure and reads errno before closing the descriptor. The bool result remains the thing that decides whether the flush failed, so a replaced call that returns -1 without setting errno still counts as a failure.

The log lines keep their present text and gain the cause at the end. For a save to `/data/a.json` where the folder's `Sync` fails with `EIO`, the line today is "Could not flush the folder /data after writing /data/a.json". Afterwards it is the same line followed by ": Input/output error". Any check that looks for part of the old line still finds it. The save and the move still succeed, since the comment in the save is right that only survival of a power loss is in doubt.

The third gap is the temporary file of a failed save. The cleanup calls `Unlink` and ignores the result, while the header promises that no temporary file remains. If the folder has become read-only in the meantime, the promise is broken without a word. I cannot make the deletion succeed, but I can say that it did not. The original failure stays first in the message, because that is what stopped the save, and the deletion failure follows after a semicolon with the full name of the temporary.

As an example, suppose that `Write` fails with `ENOSPC` and `Unlink` then fails with `EACCES`. Today the error is "cannot write: No space left on device". With the change it continues with "; cannot remove ", the temporary's path and ": Permission denied". If the unlink fails with `ENOENT`, nothing has been left behind, so I add nothing in that case. A caller that passes no error string, as the settings file does for its ".broken" copy, sees no difference here.

`RemoveLeftoverTemporaries` has the same weakness one step later. A leftover that cannot be deleted is simply not counted, so a folder with one stubborn file returns 0, exactly like a clean folder. The song data manager acts only on a count above zero, so it cannot notice this. The signature has no room for an error, and changing the meaning of the count would be wrong. I therefore log the file's name and the cause, again leaving out `ENOENT`, and the count keeps its meaning. This is a new log line, and it appears each time the cleanup meets such a file.

All these messages share the form of a description, a colon and the `strerror` text, which `SetError` builds inline at present. I move that expression into one function that returns the string, so that the log lines and the appended text use the same form. `SetError` itself produces the same output as before.

The tests should use the `FileCalls` override. One should fail the folder `Sync` with `EIO`, let `Close` set a different errno, and expect the first cause in the log while the save returns true. One should fail `Write` and `Unlink` together and expect both causes and the temporary's name. One should fail `Unlink` during the cleanup and expect a count of 0 and a log line. Reading `/dev/null` should give errno `EISDIR` and a text without "Is a directory", while a real directory keeps its present text. The `fstat` failure is harder to provoke, because that call does not go through `Calls()`, so I would check that branch by reading it.

@@ -28,8 +28,13 @@
 
 FileCalls& Calls() { return FileCalls::Current(); }
 
+// The one form of every message here: what failed, then the system's words for why.
+std::string WithCause(const std::string& what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
 void SetError(std::string* error, const std::string& what, int err) {
-    if (error) *error = what + ": " + std::strerror(err);
+    if (error) *error = WithCause(what, err);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -58,11 +63,16 @@
     return 0644;
 }
 
-// The rename only survives a power loss once the folder entry itself is on disk.
-bool SyncFolder(const std::string& dir) {
+// The rename only survives a power loss once the folder entry itself is on disk. On failure
+// `err` holds the errno of the call that failed; otherwise it is left alone.
+bool SyncFolder(const std::string& dir, int& err) {
     const int fd = Calls().Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        err = errno;
+        return false;
+    }
     const bool ok = Calls().Sync(fd) == 0;
+    if (!ok) err = errno;  // Read before Close, which may change it.
     Calls().Close(fd);
     return ok;
 }
@@ -79,10 +89,21 @@
     return name.size() == TEMPORARY_NAME_LENGTH && name.rfind(TEMPORARY_PREFIX, 0) == 0;
 }
 
-// Fails the read with `err` in errno, `out` empty and the reason in `error`.
-bool FailRead(std::string& out, std::string* error, const std::string& what, int err) {
+// Says what something that is not a regular file is, where the system's words for EISDIR would
+// be wrong. Null for a folder, which they describe correctly.
+const char* SpecialKind(mode_t mode) {
+    if (S_ISDIR(mode)) return nullptr;
+    if (S_ISFIFO(mode)) return "Is a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "Is a device";
+    return "Is a special file";
+}
+
+// Fails the read with `err` in errno, `out` empty and the reason in `error`: `reason` when
+// given, otherwise the system's words for `err`.
+bool FailRead(std::string& out, std::string* error, const std::string& what, int err,
+              const char* reason = nullptr) {
     out.clear();
-    SetError(error, what, err);
+    if (error) *error = reason ? what + ": " + reason : WithCause(what, err);
     errno = err;
     return false;
 }
@@ -120,9 +141,15 @@
     const int fd = Calls().Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) return FailRead(out, error, "cannot open", errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
         Calls().Close(fd);
-        return FailRead(out, error, "not a regular file", EISDIR);
+        return FailRead(out, error, "cannot examine", err);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        Calls().Close(fd);
+        // Callers are promised EISDIR for every such file; only the words tell them apart.
+        return FailRead(out, error, "not a regular file", EISDIR, SpecialKind(st.st_mode));
     }
     if (static_cast<uintmax_t>(st.st_size) > maxBytes) {
         Calls().Close(fd);
@@ -169,13 +196,20 @@
         err = errno;
     }
     if (failed) {
-        Calls().Unlink(temp.c_str());
+        const int unlinked = Calls().Unlink(temp.c_str());
+        const int unlinkErr = errno;
         SetError(error, failed, err);
+        // No temporary should remain after a failed save, so one that does is named.
+        if (unlinked != 0 && unlinkErr != ENOENT && error) {
+            *error += WithCause("; cannot remove " + temp, unlinkErr);
+        }
         return false;
     }
     // The new text is already what every reader sees; only its survival of a power loss is in
     // doubt, so this is worth a line but not a failed save.
-    if (!SyncFolder(dir)) Log::Write("Could not flush the folder " + dir + " after writing " + path);
+    if (!SyncFolder(dir, err)) {
+        Log::Write(WithCause("Could not flush the folder " + dir + " after writing " + path, err));
+    }
     return true;
 }
 
@@ -188,14 +222,23 @@
         SetError(error, "cannot move to " + to, errno);
         return false;
     }
-    if (!SyncFolder(FolderOf(to))) Log::Write("Could not flush the folder after moving " + from);
+    int err = 0;
+    if (!SyncFolder(FolderOf(to), err)) {
+        Log::Write(WithCause("Could not flush the folder after moving " + from, err));
+    }
     return true;
 }
 
 int FileSystem::RemoveLeftoverTemporaries(const std::string& dir) {
     int removed = 0;
     for (const std::string& file : ListFiles(dir)) {
-        if (IsLeftoverTemporary(FileName(file)) && Calls().Unlink(file.c_str()) == 0) ++removed;
+        if (!IsLeftoverTemporary(FileName(file))) continue;
+        if (Calls().Unlink(file.c_str()) == 0) {
+            ++removed;
+        } else if (const int err = errno; err != ENOENT) {
+            // The count cannot tell a file that stays from one that never was.
+            Log::Write(WithCause("Could not remove the leftover file " + file, err));
+        }
     }
     return removed;
 }
